A picture item takes a chosen file only when its extension is one of the common ones, such as .bmp, .jpg or .jpeg. Files in the same formats also circulate as .jfif, .jpe and .dib; browsers often save JPEG pictures as .jfif. Today these files count as an unknown kind, so the user has to rename a valid picture before using it. Please accept .jfif and .jpe as JPEG and .dib as BMP, in any letter case, and make sure such files really load. Files with the extensions accepted today must keep loading as they do now.

The kind of a chosen file comes from `pictureKindOf`, which lowers the extension and compares it with a fixed set of strings. The JPEG test accepts ".jpg" and ".jpeg", and the BMP test accepts ".bmp". An extension that matches none of the comparisons gives `PictureKind::None`. A JPEG picture saved as "photo.jfif" therefore counts as unknown although its bytes are ordinary JPEG data, and `choose` probably refuses it as an unsupported format before trying to read it.

Widening the comparisons in `pictureKindOf` is not enough. `stretchIntoSource` passes the path to `loadPicture`, and that function also picks its decoder by the file's extension. With a wider kind test alone, "photo.jfif" would get past the kind check and then most likely fail in the loader, which is a more confusing outcome than today's refusal. Classification and loading have to agree on what each extra extension means, so I want both to draw on one table.

The table, `kExtensionAliases`, pairs each extra extension with the usual one of its format: ".dib" with ".bmp", and ".jpe" and ".jfif" with ".jpg". `usualForAlias` looks an extension up and returns an empty view when it is not an alias. The views it returns point at string literals in the table, so passing it a temporary lowered string is safe. Lowering moves into `loweredExtension`, which keeps the cast through `unsigned char` for non-ASCII bytes and serves both places.

For loading, `Surface.h` already offers `decodePicture`, which takes the bytes and an extension separately. `loadByAnyExtension` reads an alias file with `readFile` and decodes it under the usual extension, with the same target size and the same `UnlitColour` background. The alternative is to copy the file to its stored name first and load that copy, but then a broken picture could overwrite a good stored copy before anyone knows it is unreadable. Detecting the format from the leading bytes would be more general, but it would also change how wrongly named files are treated, and the need here does not ask for that.

Take "photo.JFIF" first. At present the lowered extension is ".jfif", no comparison matches, and the result is `None`. With the table, `usualForAlias` gives ".jpg", `pictureKindOf` returns `Jpeg`, and the bytes are decoded as ".jpg". Likewise "scan.dib" goes from `None` to `Bmp`. For "photo.jpg" the lookup returns an empty view, so the kind is still `Jpeg` and the file still goes to `loadPicture` with the same arguments as before.

Failures need some care. If an alias file cannot be opened or read, `loadByAnyExtension` returns a null image with its own message naming the file, and the existing `isNull` check in `stretchIntoSource` passes that message on. If the bytes are damaged, or a .dib file lacks the file header that a BMP normally has, the decoder should return a null image with its own error. In both cases the function returns before it builds the new canvas. Accepting the extension therefore does not promise that every such file opens.

Stored names should need no change. A copy's suffix depends on the kind, and the declared suffixes are "1.bmp", "1.jpg", "1.ico" and "1.png". A chosen .jfif file should therefore be kept as a "1.jpg" copy, which goes through `loadPicture` on the next load because ".jpg" is not an alias. The picture editor passes the user's file straight to `choose`, but whether its file dialog offers these extensions still has to be checked. The command line also calls `choose`, so it should benefit directly.

Tests should pin down the kind for .jfif, .jpe and .dib, with at least one in upper case, and confirm that an unrelated extension such as .txt still gives `None`. The more valuable test writes real JPEG bytes under a .jfif name, chooses the file, and then loads the item again from its stored copy, because that exercises both the decoder path and the stored name. A .jfif file holding garbage should produce an error, and so should a missing one.

@@ -34,12 +34,53 @@
 constexpr std::array<PictureKind, 4> kCopyOrder = {PictureKind::Bmp, PictureKind::Jpeg, PictureKind::Icon,
                                                    PictureKind::Png};
 
+// Other extensions in use for a supported format, each with the usual extension of that format,
+// which is the one handed to the decoder.
+struct ExtensionAlias {
+    std::string_view alias;
+    std::string_view usual;
+};
+constexpr std::array<ExtensionAlias, 3> kExtensionAliases = {
+    {{".dib", ".bmp"}, {".jpe", ".jpg"}, {".jfif", ".jpg"}}};
+
 // Used both as the empty source of a new item and as the canvas convertPicture overwrites pixel by
 // pixel.
 QImage oliveImage(QSize size) {
     QImage image = newLedImage(size.width(), size.height());
     image.fill(UnlitColour);
     return image;
+}
+
+// Lowered byte by byte through unsigned char, so non-ASCII bytes are passed to tolower without
+// undefined behaviour.
+std::string loweredExtension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+// The usual extension for a lowered alias; an empty view when `ext` is not an alias.
+std::string_view usualForAlias(std::string_view ext) {
+    for (const ExtensionAlias& a : kExtensionAliases)
+        if (a.alias == ext)
+            return a.usual;
+    return {};
+}
+
+// loadPicture picks the decoder by the file's own extension, so a file with an alias is read here
+// and decoded under the usual extension instead.
+LoadedPicture loadByAnyExtension(const fs::path& file, QSize target) {
+    const std::string_view usual = usualForAlias(loweredExtension(file));
+    if (usual.empty())
+        return loadPicture(file, target, UnlitColour);
+    std::string bytes;
+    if (!readFile(file, bytes)) {
+        LoadedPicture unread;
+        unread.error = "无法读取图片文件：" + file.filename().string();
+        return unread;
+    }
+    return decodePicture(bytes, usual, target, UnlitColour);
 }
 
 // True when `file` resolves to a path strictly inside `folder`.
@@ -103,11 +144,10 @@
 }
 
 PictureKind pictureKindOf(const fs::path& file) {
-    std::string ext = file.extension().string();
-    // Lowered byte by byte through unsigned char, so non-ASCII bytes are passed to tolower without
-    // undefined behaviour; no extension or an unknown one gives None.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string ext = loweredExtension(file);
+    // An alias counts as its usual extension; no extension or an unknown one gives None.
+    if (const std::string_view usual = usualForAlias(ext); !usual.empty())
+        ext = usual;
     if (ext == ".bmp")
         return PictureKind::Bmp;
     if (ext == ".jpg" || ext == ".jpeg")
@@ -194,7 +234,7 @@
 
 bool PictureItem::stretchIntoSource(const fs::path& file, PictureKind kind, std::string* error) {
     // Transparent parts of an icon or PNG stay unlit.
-    const LoadedPicture picture = loadPicture(file, size_, UnlitColour);
+    const LoadedPicture picture = loadByAnyExtension(file, size_);
     if (picture.image.isNull()) {
         if (error)
             *error = picture.error;
